The settings menu tests spend most of their time running frames. Long runs of arrow keys are a clear waste: every arrow press gets the full waiting time that a key opening or closing a menu needs, although an arrow only moves within the menu already on top.

Please make the runs of three or more arrow presses cheaper in the options, audio, brightness and colour-filter menus. Both tests must still drive the real keyboard path, press the same keys in the same order and keep their present checks. An arrow key that unexpectedly leaves its menu should fail the test.

The cost of these tests is counted in frames. The game runs at a fixed engine rate of 60 frames per second, so a frame probably takes about a sixtieth of a second of real time, however little work it does. The place to save is therefore the number of frames the tests ask for.

The frames go into `Tap`. I know from the fixture that it runs three frames with the key down and three with it up, then waits until the menu manager accepts input, and finally runs two more. When no menu changes, that is 8 frames per key. The wait for the menu manager matters for Return and Escape, which start fades, but an arrow key starts none.

The longest runs are easy to pick out. In the audio menu the test presses Up three times and Right once. In the brightness menu it presses Up once and Right six times. The colour-filter menu takes Down and Right alternately, six presses in all, and the options menu in the second test takes Down three times. That is 20 presses, or 160 frames at 8 frames each.

The simplest idea is to send all the presses of a run at once and then run a few frames. The input code is documented to count a key pressed twice in one frame as two presses. The danger lies below it: SDL's X11 backend treats a release followed almost immediately by a press of the same key as keyboard auto-repeat and drops the release. Six quick Rights could then arrive as one press, so each change has to reach SDL before the next one is sent.

Another option is to lower the fixed frame counts in `Tap` itself. That would affect every other key and every other test built on the same fixture, including the keys that do open menus. It would also still be a guess about how late the X server delivers an event. I prefer to leave `Tap` alone and give this file its own way to press arrows.

So `DemoSettings` becomes a small class derived from `demo_test::DemoMenus` instead of an alias for it. The suite name that the tests register under stays `DemoSettings`. The class adds `Arrows`, which takes the keys of a run in order, sends each through the same `keyboard`, and waits for SDL's own keyboard state to show the change.

The waiting rule in `LetKeyArrive` is that it runs one frame at a time and stops once two frames have ended with the key in the wanted state, or after three frames in any case. The second frame is there because the state can change just after the game has taken its events for that frame, in which case the game only handles the key in the next one. The limit of three is what `Tap` allows each way, so an arrow in a run never waits longer than it does now, even when the server is slow.

For the brightness slider, the present lines press seven keys at 8 frames each, which makes 56 frames. If SDL sees every change within the first frame, each press takes two frames down and two up, and the run ends with two settling frames, so it takes 30. If every wait goes to its limit, it takes 7 times 6 plus 2, which is 44. The result is the same in both cases: the selection goes up to the slider, which takes six steps and leaves `Brightness` at 0.32.

Over all four runs the count falls from 160 frames to between 88 and 128. At 60 frames per second that is somewhere between half a second and a little over one second, by arithmetic and not by measurement. The gain per key grows with the length of the run, because the two settling frames are paid once per run. A pair of arrows would gain less, so I keep to runs of three or more.

The settling frames at the end cannot go. After the slider run the test reads a frame back and compares the grey step with the value expected for the new brightness factor, so the picture has to be drawn with that factor first. Two frames after the last release keep the margin that `Tap` gives today.

Shorter holds could raise the question of whether a press still registers exactly once. A key is kept down for at least two frames and up for at least two, so code that compares one frame's state with the previous one should see both edges. Holding a key for at most three frames plus the delivery delay is also far below the 0.35 seconds after which a held control repeats. Neither a lost press nor a doubled one is likely, and the existing checks would catch either.

In the colour-filter menu the three checks stand between the presses today. To make the six presses one run, I put all three after it. They lose nothing: the type must be 1, the correction 0.05 and the simulation 0.05, and these are separate settings that nothing later in the run should touch. If the second Down were lost, the next Right would change the type a second time and leave the simulation unchanged, so the checks would fail.

Skipping the wait for fades rests on the assumption that an arrow never changes the top menu. I want that assumption checked and not only written in a comment, so `Arrows` remembers the menu on top at the start and expects the same one at the end. It also refuses a key that is not one of the four arrows, because its waiting rule needs the matching SDL scancode and a key like Return would need the fade wait anyway.

I don't add a separate test for the helper, because each test starts its own game process and that start would cost more than the runs save. The existing expectations already pin the exact counts: 0.75 for the master volume after one step, 0.32 for the brightness after six, and the controls menu opening after three Downs and Return. The only new header needed is `<initializer_list>`, since the SDL calls and key names already come in through the fixture.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/NAudioMgr.h"
@@ -38,7 +39,53 @@
 #include "tests/tools/demo/DemoMenuFixture.h"
 
 namespace {
-using DemoSettings = demo_test::DemoMenus;
+// Tap gives every key the frames that opening or closing a menu needs. An
+// arrow key only moves within the menu on top, where nothing fades, so a run
+// of them waits for no more than the keys' own arrival.
+class DemoSettings : public demo_test::DemoMenus {
+ protected:
+  // Presses the arrow keys one after the other in the menu on top, which has
+  // to stay there, and then lets the last one be drawn.
+  void Arrows(std::initializer_list<KeySym> keys) {
+    NGameMenu* const menu = Top<NGameMenu>();
+    ASSERT_TRUE(menu);
+    for (const KeySym key : keys) {
+      const SDL_Scancode scancode = ArrowScancode(key);
+      ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "keysym " << key << " is no arrow key";
+      keyboard->Send(key, true);
+      LetKeyArrive(scancode, true);
+      keyboard->Send(key, false);
+      LetKeyArrive(scancode, false);
+    }
+    Frames(2);
+    EXPECT_EQ(Top<NGameMenu>(), menu) << "an arrow key changed the menu on top";
+  }
+
+ private:
+  // Runs frames until two have ended with the key in the wanted state: SDL
+  // may take the change in after the first one's events were handled. Never
+  // more than the three frames Tap gives a key each way. A release has to
+  // arrive before the same key is pressed again, as SDL takes the two close
+  // together for the keyboard's own repeat.
+  void LetKeyArrive(SDL_Scancode scancode, bool down) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (int i = 0, seen = 0; i < 3 && seen < 2; ++i) {
+      Frames(1);
+      if ((state[scancode] != 0) == down) ++seen;
+    }
+  }
+
+  static SDL_Scancode ArrowScancode(KeySym key) {
+    switch (key) {
+      case XK_Up: return SDL_SCANCODE_UP;
+      case XK_Down: return SDL_SCANCODE_DOWN;
+      case XK_Left: return SDL_SCANCODE_LEFT;
+      case XK_Right: return SDL_SCANCODE_RIGHT;
+      default: return SDL_SCANCODE_UNKNOWN;
+    }
+  }
+};
+
 using demo_test::Frame;
 using demo_test::H;
 using demo_test::ReadFrame;
@@ -109,8 +156,7 @@
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultAudioMenu>());
     ExpectDrawn("audio");
-    for (int i = 0; i < 3; ++i) Tap(XK_Up);
-    Tap(XK_Right);
+    Arrows({XK_Up, XK_Up, XK_Up, XK_Right});
     EXPECT_FLOAT_EQ(Setting("Audio", "MasterVolume"), 0.75f);
     EXPECT_FLOAT_EQ(NAudioMgr::GetInstance()->MasterVolume, 0.75f);
     Tap(XK_Escape);
@@ -136,8 +182,7 @@
     EXPECT_NEAR(CalibrationPixel(frame, 113, 28)[0], 109, 3);
     // Up to the slider, six steps right: +0.32. The final pass raises every
     // level to the power of the factor 2^-0.32, so the grey step brightens.
-    Tap(XK_Up);
-    for (int i = 0; i < 6; ++i) Tap(XK_Right);
+    Arrows({XK_Up, XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Right});
     EXPECT_NEAR(Setting("Video", "Brightness"), 0.32f, 1e-5f);
     const float factor = std::pow(2.0f, -0.32f);
     EXPECT_NEAR(game->brightnessFactor, factor, 1e-5f);
@@ -154,14 +199,10 @@
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultAccessibilityMenu>());
     ExpectDrawn("accessibility");
-    Tap(XK_Down);
-    Tap(XK_Right);
+    // A press lost or doubled on the way would show in one of the three.
+    Arrows({XK_Down, XK_Right, XK_Down, XK_Right, XK_Down, XK_Right});
     EXPECT_EQ(IntSetting("Accessibility", "ColorBlindType"), 1);
-    Tap(XK_Down);
-    Tap(XK_Right);
     EXPECT_NEAR(Setting("Accessibility", "ColorBlindCorrection"), 0.05f, 1e-5f);
-    Tap(XK_Down);
-    Tap(XK_Right);
     EXPECT_NEAR(Setting("Accessibility", "ColorBlindSimulation"), 0.05f, 1e-5f);
 
     // All the way back out, and play goes on.
@@ -178,7 +219,7 @@
     Tap(XK_Down);
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultOptionsMenu>());
-    for (int i = 0; i < 3; ++i) Tap(XK_Down);
+    Arrows({XK_Down, XK_Down, XK_Down});
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultControlsTopMenu>());
     ExpectDrawn("controls");
